The tracked allocator's test for small, closely packed blocks next to large ones says in its comment that addresses the allocator does not hold are refused, but it never checks this. Make it confirm that released addresses are refused for both release and reallocation while other blocks come and go, and that this leaves held blocks alone. Otherwise a wrong lookup among close neighbours could go unnoticed.

The comment above CloseAndLargeBlocksStayFindableWhileOthersComeAndGo makes two promises: every held block is found exactly once, and the others are refused. Only the first is tested. The release lambda takes a block out of held and reference, calls Free, and then forgets the address. Each round releases 2400 blocks, and none of those addresses is ever passed to the allocator again unless the heap has handed it out anew. The closing check on MemUnknownBlockCount covers held blocks only, so it shows that known blocks are found but says nothing about addresses that should be unknown.

This matters because the mix of block sizes is chosen to stress the lookup. If removing an entry left the lookup able to match a released address, or to match a close neighbour instead, the present lines could still pass as long as the held blocks were found. MemUnknownBlockCount is documented to count a Free or Reallocate of a block the allocator already took back, and such calls change nothing, so the expected result is well defined.

I keep a second set, gone, next to reference. release inserts the address and add erases it, because the heap may hand the same address out again, and from then on it is a valid block. Without that erase, the test would release a held block and blame the allocator. A separate set is better than trying a single stale address, because the layout is what is under test and the faulty spot could be anywhere in it. I prefer released addresses to made-up ones such as block + 1, since a double release is the mistake callers are more likely to make.

The new refuseGone lambda passes each address in gone to Reallocate, which must answer null, and then to Free. The unknown count must grow by two per address, and Live() must still have as many entries as reference. It runs twice per round: after the releases, when gone cannot be empty, and again after the additions, when some addresses may be in use again. In the first round the test starts with 6000 blocks and releases 2400. At that point the present lines make no refused call at all, whereas the new lines make 4800 and expect 3600 live blocks. If one of the later allocations returns an address from gone, that address is skipped in the second pass and counts as held.

At the end, once the held blocks are freed and the existing check on the unknown count has passed, I move them into gone, clear reference and call refuseGone once more. By then gone contains every address the test was given, and zero live blocks are expected. The existing checks stay as they are. The refused Free calls pass false, the same flag as the allocations, so they give no reason for a flag mismatch. I also reword the comment so that it says which addresses are refused and until when.

@@ -313,22 +313,35 @@
 
 // Blocks that lie close together (many small ones in each KiB of the heap) next to large
 // ones that each start a page, released from both ends and the middle while new ones come:
-// every block the allocator holds is found, each exactly once, and the others are refused.
-// A plain set of the live addresses is the reference.
+// every block the allocator holds is found, each exactly once, and every address it took
+// back is refused until it is handed out again. Plain sets of the live and of the released
+// addresses are the reference.
 TEST_F(KyrMemTest, CloseAndLargeBlocksStayFindableWhileOthersComeAndGo) {
   std::vector<void*> held;
   std::set<void*> reference;
+  std::set<void*> gone; // released and not handed out again since
   auto add = [&](ULONGLONG size) {
     void* block = mem_->Allocate(size, "near.h", static_cast<int>(size), false);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(reference.insert(block).second);
     held.push_back(block);
+    gone.erase(block); // the heap may hand a released address out again
   };
   auto release = [&](size_t at) {
     void* block = held[at];
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
     reference.erase(block);
+    gone.insert(block);
     mem_->Free(block, "near.h", 0, false);
+  };
+  auto refuseGone = [&] {
+    const uint64_t before = kycore::MemUnknownBlockCount();
+    for (void* block : gone) {
+      EXPECT_EQ(mem_->Reallocate(block, 8, "near.h", 2), nullptr);
+      mem_->Free(block, "near.h", 3, false);
+    }
+    EXPECT_EQ(kycore::MemUnknownBlockCount(), before + 2 * gone.size()) << "a released address was taken for a block";
+    EXPECT_EQ(Live().size(), reference.size()) << "refused calls leave the held blocks alone";
   };
   for (int i = 0; i < 6000; ++i)
     add(i % 500 == 0 ? 300000 : static_cast<ULONGLONG>(1 + i % 24));
@@ -339,8 +352,10 @@
       release(held.size() - 1);
     for (int k = 0; k < 800; ++k)
       release(held.size() / 2);
+    refuseGone();
     for (int i = 0; i < 2400; ++i)
       add(i % 700 == 0 ? 200000 : static_cast<ULONGLONG>(8 + i % 40));
+    refuseGone();
   }
   const auto live = Live();
   ASSERT_EQ(live.size(), reference.size());
@@ -353,6 +368,10 @@
   for (void* block : held)
     mem_->Free(block, "near.h", 1, false);
   EXPECT_EQ(kycore::MemUnknownBlockCount(), unknown) << "every held block was found";
+  // With nothing held any more, every address handed out above is refused.
+  gone.insert(held.begin(), held.end());
+  reference.clear();
+  refuseGone();
   EXPECT_TRUE(Live().empty());
 }
 
